The kit launch end-to-end tests work in a fresh folder under the system's temporary folder and delete it in their last statements. When a fatal assertion or an exception ends a test before that point, for instance because the child process cannot be started, the folder stays behind with everything in it. Repeated failures on a build machine therefore pile up stale folders. Each test's folder should be gone once the test body is left, whether it finishes, stops at a failed ASSERT or unwinds from an exception. What the tests check about the app stays as it is.

Both tests start in the same way: they build a pattern under `fs::temp_directory_path()`, pass it to `::mkdtemp`, assert that the result is not null and use the folder as `root`. Both end in the same way too, with a `std::error_code` and `fs::remove_all(root, ec)` as the last two statements. The cleanup is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom.

There are two ways not to get there. A failed `ASSERT_*` returns from the test function on the spot, and an exception unwinds past the remaining statements. The first test can take the second way right after making its folder, because `AppSimProcess::run` throws `std::runtime_error` when the child cannot be started. The second test is more exposed, since it prepares a device folder and a certificate authority under the same scheme and probably has several fatal assertions between its runs.

Take a concrete case. `::mkdtemp` turns the pattern into `/tmp/kits-launch-Ab12Cd` and `AppSimProcess::run` then throws. Today googletest reports the exception and `/tmp/kits-launch-Ab12Cd` stays on disk, because `fs::remove_all` is never reached. With the cleanup tied to scope, the same exception destroys a local object on its way out, and that destructor removes the folder. The test still fails with the same exception; only the leftover is gone.

The fix I choose is a small class, `ScratchFolder`, local to the anonymous namespace. Its constructor makes the folder from a prefix, its destructor removes it, and `path()` hands the location out. Adding `fs::remove_all` before each early return is not practical, because the return is hidden inside the `ASSERT_*` macros, and it would not cover exceptions anyway. A googletest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F`, and a local object is enough here. It also matches what the harness does for its children, which get a private temporary folder that is removed once the child has ended.

A failing `::mkdtemp` needs care. The tests must still stop there, and the destructor must not act on a path that was never created. So the constructor stores `path_` only on success. If the temporary folder is not writable, `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` fails today; afterwards `path()` is empty, `ASSERT_FALSE(scratch.path().empty())` fails at the same point, and the destructor returns without touching the disk. The check is as strict as before, only expressed through the class.

Order of destruction matters in the second test. `scratch` is declared before the `TlsAuthority` and everything that follows it, so it is destroyed last, when those objects are already gone. `root` becomes a reference to the path held by `scratch`, which is safe because `scratch` outlives every use of `root` in the body. The folder names keep their form, since the class appends `-XXXXXX` to the prefixes `kits-launch` and `kits-answers`.

The destructor uses the `std::error_code` overload of `fs::remove_all`, as the closing statements do now. That is more important in a destructor, where a `filesystem_error` thrown during unwinding would terminate the whole test program. A removal that fails is therefore still ignored quietly, exactly as at present. Copying is deleted, because two objects owning one folder would make the first destructor pull it away from the second.

One could argue that a folder left after a failure helps with diagnosis. The present code does not offer that reliably: a failed `EXPECT_*` lets the test run on, and the folder is deleted at the end. Three of the failure messages in the first test carry `r.transcript()`, which is the intended evidence. Deleting in all these cases is the more consistent behaviour. A test program that is itself killed outright still leaves its folder, since no destructor runs then, and nothing inside the process can change that.

The cleanup deserves a case of its own, because the launch tests leave early only when something is already wrong, so a regression would go unnoticed. The new case opens a `ScratchFolder` inside a lambda, writes `device/device.json` into it, confirms that the file exists and throws `std::runtime_error`. It then expects the exception to arrive and the folder to be gone. The nested file makes sure that removal is recursive and not limited to an empty folder. An assertion on the path comes before anything is written, so a failed creation cannot scatter files into the working directory.

That case needs `<stdexcept>`, and I include `<system_error>` for `std::error_code`, which is used directly. The existing expectations on the transcript and on the remaining entries keep their wording. A throw stands in for both early exits in the new case, because a `return` from a failed `ASSERT_*` and an unwinding exception both destroy the locals in scope.

@@ -13,7 +13,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,49 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary folder, removed with all it holds
+// at the end of its scope: also when a failed ASSERT leaves the test early or
+// an exception (a child that cannot be started) unwinds it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(KitsLaunchE2E, TheScratchFolderIsRemovedWhenATestIsLeftEarly) {
+  fs::path folder;
+  auto leave_early = [&] {
+    const ScratchFolder scratch("kits-scratch");
+    folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "device");
+    std::ofstream(folder / "device" / "device.json") << "{}";
+    EXPECT_TRUE(fs::exists(folder / "device" / "device.json"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 TEST(KitsLaunchE2E, TheKitsScenarioDownloadsAndSavesTheSettings) {
-  std::string pattern = (fs::temp_directory_path() / "kits-launch-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const ScratchFolder scratch("kits-launch");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& root = scratch.path();
   const auto r = AppSimProcess::run({"run", "--fakes", "--device", (root / "device").string(), "--bundle",
                                      AppSimProcess::built_bundle().string(), KITS_SCENARIO});
   EXPECT_EQ(r.exit_code, 0) << r.transcript();
@@ -39,8 +80,6 @@
       << r.transcript();
   EXPECT_NE(r.transcript().find("com.divavozovid/CLSUserDefaults.plist"), std::string::npos) << r.transcript();
   EXPECT_NE(r.transcript().find("[Divivi] Settings are available for consumption"), std::string::npos);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // Run 2 of the device ends while it packages a large .gz an earlier run
@@ -50,9 +89,9 @@
 // under a package's name, as a build that wrote packages in place left it.
 // Run 3 sends the .gz's events once, whole, and never a cut body.
 TEST(KitsLaunchE2E, AnAnswersPackageCutShortIsNeverSentAndItsEventsGoOnce) {
-  std::string pattern = (fs::temp_directory_path() / "kits-answers-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const ScratchFolder scratch("kits-answers");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& root = scratch.path();
   const fs::path device = root / "device";
   fs::create_directories(device);
   fakes::TlsAuthority authority;
@@ -135,8 +174,6 @@
     EXPECT_NE(entry.extension(), ".gz") << entry;
     EXPECT_NE(entry.extension(), ".multipartmime") << entry;
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
